The tests of Reply check its rules almost entirely on a wait for a ReadRegAck. FORCEIP gets a single success case, and no test waits for a WRITEREG acknowledge, although Reply serves all three kinds. We want the rules that do not depend on the kind checked for READREG, WRITEREG and FORCEIP alike: timing out, ignoring other commands, keeping the first answer, reporting the camera's status, honouring pending requests, and accepting an answer at the deadline. A register write should also have its count and a cut-off acknowledge checked. No existing check may be lost.

The fixture ReplyTest owns one m_reply, built with Id, MessageId::ReadRegAck and a limit of Now + 1s. Every test that uses it therefore says something about a read and nothing about the other kinds. The only wait for something else here is the ReplyToAForceIp test, which hands over one good acknowledge and expects HAL_OK.

Reply takes the expected kind as a constructor argument, and its header names READREG_ACK, WRITEREG_ACK and FORCEIP_ACK as the possible ones. A mistake that affects only one kind, such as dropping the error status of a write or ignoring a pending acknowledge during a ForceIP, would pass the present tests. Register writes and ForceIP are what change a camera's state, so a wrong status there is worse than one on a read.

Most of the rules in this file do not mention what an acknowledge carries. Timing out, ignoring a foreign acknowledge, turning AccessDenied into HAL_ACCESS_DENIED and moving the pending time forward should hold whichever kind is awaited. These are the tests I want to run three times. Tests that depend on the register value belong to a read and can stay on ReplyTest.

Copying the fixture once per kind would work, but it would leave three versions of each rule that can drift apart. A loop inside each test is shorter, yet one failure would not show which kind it belongs to unless every check also carried a message. GoogleTest's value-parameterised tests fit better: the fixture builds its Reply from GetParam(), each kind becomes an instance of its own, and the bodies stay almost as they are. GoogleTest is already in use here, so no further dependency is needed.

The new fixture is EachReplyTest, with the same Take helper and the same limit of Now + 1s as ReplyTest. The list Kinds feeds the instantiation, and the foreign-command test uses it too. A small helper, AckOf, returns a well-formed acknowledge for a kind and an id: a read with the value 1, a write with the index 1, or a ForceIP acknowledge, which takes nothing but the id. I prefer a switch in one place to branches spread over the tests.

The foreign-command test needs more than a new macro. At present it feeds a WriteRegAck and a ForceIpAck with the right id and expects no answer. If the awaited kind were WriteRegAck, the first of these would be the answer and the test would be wrong. I replace the two lines with a loop over Kinds that skips GetParam(). For a read, the loop sends exactly the two acknowledges that are sent today. For a write it sends a ReadRegAck and a ForceIpAck. The READREG command that follows is a foreign datagram for all three kinds, so it stays.

For the camera's status, take an error acknowledge with Id 0x1234 and AccessDenied. Today it is encoded as a ReadRegAck and gives HAL_ACCESS_DENIED for a read, while the same event for a write or a ForceIP is not checked. With the new test, EncodeErrorAck receives GetParam(), so each kind gets an error of its own and must report HAL_ACCESS_DENIED.

The order of arrival deserves a check in both directions. Requests may be repeated, so two acknowledges with one id are probably possible in practice, and they could disagree. One new test takes a good acknowledge and then an error, and expects HAL_OK to remain. The status test gains the reverse: after the error a good acknowledge arrives, and the status must remain HAL_ACCESS_DENIED. Both follow from the rule that the first match counts and later ones are ignored.

The pending test keeps all its values. A request for 500 ms gives Now + 500ms, and one for 60000 ms stops at Now + 1s, because that is the limit. At present the test ends there, with the Reply unanswered and HAL_TIMED_OUT. I add the step that a real exchange would end with: the awaited acknowledge arrives, the Reply is answered and the status becomes HAL_OK. I do not check GetPendingUntil after the answer, because the header does not say what it returns then.

The ForceIP test at the end has a further point, namely that its limit equals Now and the acknowledge still counts. Nothing about that belongs to ForceIP, so I turn it into a parameterised test with the limit unchanged. The ForceIpAck instance makes the same assertion as today, so nothing is lost, and reads and writes gain it.

Two things about a write do not fit the shared tests. The header says that GetValue returns how many registers were written, so a write acknowledge with the index 1 must give 1, which differs from the initial value 0. The other is an unreadable acknowledge. Dropping the last byte of a write acknowledge must give HAL_BAD_ANSWER and leave the wait open, and the complete one that follows must give HAL_OK. I do not cut the acknowledge of a ForceIP the same way, because it has no payload: one byte less leaves seven bytes, which is less than a header and counts as nothing at all.

I use only the index 1, since whether Reply accepts another count for a single write still has to be checked. The comment above Id should also say which fixture covers what, so that the next rule is added in the right place: rules for any kind go to EachReplyTest, and what a read carries goes to ReplyTest. Only tests change here, and Reply itself should not need to, because each expectation follows from its header or from a rule that this file already states.

@@ -19,6 +19,8 @@
 // unreadable match as HAL_BAD_ANSWER without ending the wait and turns a camera's error status
 // into its HAL status. A pending acknowledge moves its pending time forward by what it asks, never
 // past the deadline. Every datagram is taken at Now.
+// EachReplyTest has the rules that hold whatever acknowledge is awaited, and runs once for each
+// kind. ReplyTest has what depends on the register value that a ReadRegAck carries.
 constexpr std::uint16_t Id = 0x1234;
 // One hour after the zero TimePoint, so the default TimePoint that GetPendingUntil returns when
 // nothing is pending cannot equal a time the test sets.
@@ -29,6 +31,21 @@
 // A ReadRegAck carrying exactly one register value.
 Bytes ReadAck(std::uint16_t id, std::uint32_t value) { return BytesOf(Gvcp::EncodeReadRegAck(id, {&value, 1})); }
 
+// The acknowledges that a Reply can wait for.
+constexpr MessageId Kinds[] = {MessageId::ReadRegAck, MessageId::WriteRegAck, MessageId::ForceIpAck};
+
+// A well-formed acknowledge of one of Kinds. A read has the value 1, a write has written 1 register.
+Bytes AckOf(MessageId kind, std::uint16_t id) {
+    switch (kind) {
+        case MessageId::ReadRegAck:
+            return ReadAck(id, 1);
+        case MessageId::WriteRegAck:
+            return BytesOf(Gvcp::EncodeWriteRegAck(id, 1));
+        default:
+            return BytesOf(Gvcp::EncodeForceIpAck(id));
+    }
+}
+
 class ReplyTest : public ::testing::Test {
 protected:
     void Take(const Bytes& bytes) { m_reply.Take(bytes, Now); }
@@ -37,7 +54,17 @@
     Reply m_reply{Id, MessageId::ReadRegAck, Now + 1s};
 };
 
-TEST_F(ReplyTest, TimesOutWithoutAnything) {
+class EachReplyTest : public ::testing::TestWithParam<MessageId> {
+protected:
+    void Take(const Bytes& bytes) { m_reply.Take(bytes, Now); }
+
+    // Waits for the acknowledge of the instance with id Id until 1 s after Now.
+    Reply m_reply{Id, GetParam(), Now + 1s};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachReplyTest, ::testing::ValuesIn(Kinds));
+
+TEST_P(EachReplyTest, TimesOutWithoutAnything) {
     EXPECT_FALSE(m_reply.IsAnswered());
     EXPECT_EQ(m_reply.GetStatus(), HAL_TIMED_OUT);
     EXPECT_EQ(m_reply.GetPendingUntil(), TimePoint());
@@ -56,9 +83,10 @@
     EXPECT_EQ(m_reply.GetValue(), 3u);
 }
 
-TEST_F(ReplyTest, IsNoAcknowledgeOfAnotherCommandAndNoCommand) {
-    Take(BytesOf(Gvcp::EncodeWriteRegAck(Id, 1)));
-    Take(BytesOf(Gvcp::EncodeForceIpAck(Id)));
+TEST_P(EachReplyTest, IsNoAcknowledgeOfAnotherCommandAndNoCommand) {
+    for (const MessageId kind : Kinds) {
+        if (kind != GetParam()) Take(AckOf(kind, Id));
+    }
     const std::uint32_t address = 0x24;
     Take(BytesOf(Gvcp::EncodeReadRegCommand(Id, {&address, 1})));
     // An empty datagram and one of seven bytes count as nothing.
@@ -86,13 +114,25 @@
     EXPECT_EQ(m_reply.GetStatus(), HAL_BAD_ANSWER);
 }
 
-TEST_F(ReplyTest, HasTheCamerasStatus) {
-    Take(BytesOf(Gvcp::EncodeErrorAck(MessageId::ReadRegAck, Id, Gvcp::Status::AccessDenied)));
+TEST_P(EachReplyTest, KeepsItsAnswerWhenAnErrorFollows) {
+    Take(AckOf(GetParam(), Id + 1));
+    EXPECT_FALSE(m_reply.IsAnswered());
+    Take(AckOf(GetParam(), Id));
     EXPECT_TRUE(m_reply.IsAnswered());
+    Take(BytesOf(Gvcp::EncodeErrorAck(GetParam(), Id, Gvcp::Status::AccessDenied)));
+    EXPECT_EQ(m_reply.GetStatus(), HAL_OK);
+}
+
+TEST_P(EachReplyTest, HasTheCamerasStatus) {
+    Take(BytesOf(Gvcp::EncodeErrorAck(GetParam(), Id, Gvcp::Status::AccessDenied)));
+    EXPECT_TRUE(m_reply.IsAnswered());
+    EXPECT_EQ(m_reply.GetStatus(), HAL_ACCESS_DENIED);
+    // The error was the answer, so a success that follows it is ignored.
+    Take(AckOf(GetParam(), Id));
     EXPECT_EQ(m_reply.GetStatus(), HAL_ACCESS_DENIED);
 }
 
-TEST_F(ReplyTest, WaitsAsLongAsTheCameraAsksForUpToItsLimit) {
+TEST_P(EachReplyTest, WaitsAsLongAsTheCameraAsksForUpToItsLimit) {
     // A pending acknowledge for another id leaves nothing pending.
     Take(BytesOf(Gvcp::EncodePendingAck(Id + 1, 500)));
     EXPECT_EQ(m_reply.GetPendingUntil(), TimePoint());
@@ -105,12 +145,29 @@
     EXPECT_EQ(m_reply.GetPendingUntil(), Now + 1s);
     EXPECT_FALSE(m_reply.IsAnswered());
     EXPECT_EQ(m_reply.GetStatus(), HAL_TIMED_OUT);
+    // The acknowledge that the camera asked to be given time for is the answer.
+    Take(AckOf(GetParam(), Id));
+    EXPECT_TRUE(m_reply.IsAnswered());
+    EXPECT_EQ(m_reply.GetStatus(), HAL_OK);
 }
 
-TEST(ReplyToAForceIp, IsItsAcknowledge) {
+TEST(ReplyToAWrite, HasTheNumberOfRegistersWritten) {
+    Reply reply(Id, MessageId::WriteRegAck, Now + 1s);
+    Bytes cut = AckOf(MessageId::WriteRegAck, Id);
+    // Dropping the last byte cuts the number short.
+    cut.pop_back();
+    reply.Take(cut, Now);
+    EXPECT_FALSE(reply.IsAnswered()) << "the right one may still come";
+    EXPECT_EQ(reply.GetStatus(), HAL_BAD_ANSWER);
+    reply.Take(AckOf(MessageId::WriteRegAck, Id), Now);
+    EXPECT_EQ(reply.GetStatus(), HAL_OK);
+    EXPECT_EQ(reply.GetValue(), 1u);
+}
+
+TEST_P(EachReplyTest, IsItsAcknowledgeAtTheDeadline) {
     // The deadline equals Now, and the acknowledge taken at Now still counts.
-    Reply reply(Id, MessageId::ForceIpAck, Now);
-    reply.Take(BytesOf(Gvcp::EncodeForceIpAck(Id)), Now);
+    Reply reply(Id, GetParam(), Now);
+    reply.Take(AckOf(GetParam(), Id), Now);
     EXPECT_EQ(reply.GetStatus(), HAL_OK);
 }
 
